Generating the .xres packages can exit with 0 although a package is damaged. An error while closing the Loghi package is never looked at, an image that fails to encode as PNG is stored as whatever bytes came out, and a write that stores too little is not noticed. The build then ships a broken look without any warning.

The pacchetti and menu modes should fail with status 1 in these cases, for each package they write. The run should stop after the first package that fails. Package names, entry names, entry order and pictures must stay as they are.

The package writers share one low-level helper, ScriviVoce, but each of them handles names and errors in its own way. PacchettoTile has a local lambda that appends the scale and extension. Pacchetti builds the names by hand at every call. PacchettoMenu goes through ScriviMenu and carries an ok flag. Because the closing and checking are repeated by hand as well, they have drifted apart.

The clearest gap is in Pacchetti. It closes three packages in each pass of the loop: pulsanti, loghi and nav. The condition after nav.close() then tests pulsanti.getZipError() and nav.getZipError(), but not loghi.getZipError(). Closing writes the archive's directory, as the comment in PacchettoTile already says, and without that directory the package can't be read. A Loghi package that fails at this point is therefore unusable, and nothing in the loop notices.

The second gap is in ScriviVoce. It calls f.write(dati) and drops the result, then closes the entry and returns whether f.getZipError() is 0. That value is read after the close, and QuaZipFile::close probably stores its own result there. If so, an earlier write error is overwritten as soon as the close succeeds. I don't want to depend on that detail of the library, and the count returned by write is enough to settle the question.

The third gap is in Png. The result of img.save(&b, "PNG") is ignored, so a failed encoding returns whatever is in the buffer, most likely an empty array. ScriviVoce stores that without complaint, and the package ends up with an entry that has the right name and no picture. The program that loads the package would then be the first to notice, far from the cause.

The smallest fix would be to add loghi to the final condition and to check two return values. That closes today's holes, but it leaves three different ways of writing a package, and the next package added to Pacchetti could be left out of the condition just as Loghi was. The cause is that opening, naming, error tracking and closing are the caller's business, so I prefer to move them into one place.

I introduce a small class, Pacchetto, that owns the QuaZip and the text of the scale, and remembers whether everything has succeeded so far. Aggiungi stores an image with a single state, AggiungiStati draws and stores the enabled and disabled pair, and Chiudi closes the archive and returns the overall result. This carries on an idea PacchettoMenu already has: once its ok flag is false, the later writes are skipped, but the package is still closed. With the flag inside the class, the long column of "ok = ok &&" disappears, and so do the error branches around single entries in the other two functions.

I considered throwing an exception on failure, which would also free the callers from checking. These functions report through bool and int results, though, and an exception would be a second convention with just one use. I also considered closing in a destructor, but a destructor can't return a result, and the result of the close is exactly what gets lost today. An explicit Chiudi, whose value each caller tests or returns, suits the code better.

Take an entry for which f.write(dati) returns -1 while the following close succeeds and leaves the error at 0. The present ScriviVoce returns true, and the caller moves on to the next image. In the new Scrivi, -1 differs from dati.size(), so scritto is false and riuscito becomes false whatever the close reports. Later calls to Scrivi return at once, and Chiudi returns false, which becomes status 1.

Take next a run in which the Loghi package at scale 125 takes both its entries but fails to write its directory. At present loghi.close() is followed directly by the Navigator package, the condition looks at the other two archives, and the loop can go on as if all were well. With the new lines, Chiudi reads a nonzero getZipError() and returns false, and Pacchetti returns 1 before it opens the Navigator package for that scale.

The entry names are the part I must not disturb, since the program looks its images up by them. Aggiungi joins the name, a dot, the scale and ".png", so "Vari/Salva" at 125 gives "Vari/Salva.125.png", the same as the present expression in the Pulsanti loop. AggiungiStati puts ".E.png" and ".D.png" after the scale, first enabled and then disabled, as the bar and navigator loops do now. The two logo names need care: today their literals end in a dot, and that dot has to go, because the class adds its own.

A package that can't be opened needs its own treatment. The functions now return right after a failed open. With the class, riuscito starts as false, the images are still drawn, and Scrivi does nothing with them. That wastes a little drawing on a path that ends in failure anyway, and it saves a separate check after each constructor. Chiudi asks isOpen() first, so it never calls close on an archive that isn't open.

The moment of failure shifts slightly in Pacchetti. An entry that fails currently returns from the middle of a loop, whereas now the function finishes the loop without writing, closes the package and then returns 1. In the other direction, a close error on the Buttons package is at present noticed only after the Navigator package is done, and now it stops the run before the Loghi package is opened. The exit status is 1 in both cases, and a failed package stays on disk as before. I reword the comments on Pacchetti and PacchettoTile so that they describe this.

A few details of the class matter for correctness. The zip member is declared before riuscito, because riuscito is initialised from zip.open. Chiudi combines the close result with the flag instead of replacing it, so a clean close can't hide an earlier failed entry. The class has to come after Disegna and Png, since it calls both, and before the first package function. ScriviVoce and ScriviMenu then have no purpose left: the first becomes Scrivi, and the second is simply Aggiungi.

A test should run pacchetti and menu into an empty folder and compare the list of entries in each package, in order, with the list produced before the change, along with the decoded pictures. That pins down the names, where a doubled or missing dot is the likeliest slip. For the failures, the easiest case to arrange is a target path such as Loghi_100.xres that already exists as a directory, so that the archive can't be opened. The run should return 1 and leave no Navigator package for that scale. Short writes and close errors are harder to provoke, but a small file system that fills up during the run would exercise them.

@@ -349,23 +349,73 @@
     QByteArray dati;
     QBuffer b(&dati);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // An empty result tells the caller that the encoding failed.
+    if (!img.save(&b, "PNG"))
+        return QByteArray();
     return dati;
 }
 
-// Adds one entry to an open package and tells whether it succeeded. Entries are written one at a
-// time: this one is closed before returning, so the next call can open its own.
-bool ScriviVoce(QuaZip &zip, const QString &nome, const QByteArray &dati)
-{
-    QuaZipFile f(&zip);
-    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(nome)))
-        return false;
-    f.write(dati);
-    f.close();
-    // The error is read after closing, because closing completes the compressed entry and can
-    // itself fail.
-    return f.getZipError() == 0;
-}
+// A package being written for one scale. The scale and the extension are added to the names here,
+// so the callers give just the path inside the package. The first failure is remembered: the
+// entries after it are skipped, and Chiudi reports it.
+class Pacchetto
+{
+public:
+    Pacchetto(const QString &file, int percentuale)
+        : zip(file), scala(QString::number(percentuale)), riuscito(zip.open(QuaZip::mdCreate))
+    {
+    }
+
+    // An image with a single state: "Vari/Salva" at 125 becomes "Vari/Salva.125.png".
+    void Aggiungi(const QString &nome, const QImage &img)
+    {
+        Scrivi(nome + QLatin1Char('.') + scala + QStringLiteral(".png"), img);
+    }
+
+    // A drawing in both states, enabled (".E.png") and disabled (".D.png").
+    void AggiungiStati(const QString &nome, const Disegno &d, int lato)
+    {
+        const QString base = nome + QLatin1Char('.') + scala;
+        Scrivi(base + QStringLiteral(".E.png"), Disegna(d, lato, Attivo));
+        Scrivi(base + QStringLiteral(".D.png"), Disegna(d, lato, Disattivo));
+    }
+
+    // Closes the package and tells whether it was opened, filled and closed without errors.
+    bool Chiudi()
+    {
+        if (zip.isOpen()) {
+            // Closing writes the archive's directory, without which the package can't be read, so
+            // the error is checked afterwards.
+            zip.close();
+            riuscito = riuscito && zip.getZipError() == 0;
+        }
+        return riuscito;
+    }
+
+private:
+    // Entries are written one at a time: this one is closed before returning, so the next call can
+    // open its own.
+    void Scrivi(const QString &voce, const QImage &img)
+    {
+        if (!riuscito)
+            return;
+        const QByteArray dati = Png(img);
+        QuaZipFile f(&zip);
+        riuscito = !dati.isEmpty() && f.open(QIODevice::WriteOnly, QuaZipNewInfo(voce));
+        if (!riuscito)
+            return;
+        const bool scritto = f.write(dati) == dati.size();
+        f.close();
+        // The error is read after closing, because closing completes the compressed entry and can
+        // itself fail.
+        riuscito = scritto && f.getZipError() == 0;
+    }
+
+    // The archive comes before riuscito, which is initialised by opening it.
+    QuaZip zip;
+    QString scala;
+    bool riuscito;
+};
 
 // One row of an image table: the entry's path inside the package, without scale, state or
 // extension, which the writer adds, and the function that draws it. The name must be plain
@@ -530,17 +580,11 @@
 }
 
 // Writes the dashboard's package for one scale: a coloured block and an icon for each type, three
-// body pieces, and the refresh, tile and settings images. It stops with false at the first entry
-// that fails. The folder must already exist, which Pacchetti sees to.
+// body pieces, and the refresh, tile and settings images. It returns false if the package can't be
+// written completely. The folder must already exist, which Pacchetti sees to.
 bool PacchettoTile(const QString &file, int scala)
 {
-    const QString s = QString::number(scala);
-    QuaZip zip(file);
-    if (!zip.open(QuaZip::mdCreate))
-        return false;
-    auto scrivi = [&](const QString &nome, const QImage &img) {
-        return ScriviVoce(zip, nome + QLatin1Char('.') + s + QStringLiteral(".png"), Png(img));
-    };
+    Pacchetto pacchetto(file, scala);
     // Type 8 has no case of its own in IconaArea and ColoreArea, so it takes their default, the
     // money icon on green. Type 7 is not written.
     for (int tipo : {2, 3, 4, 5, 6, 8}) {
@@ -561,8 +605,8 @@
             std::unique_ptr<QPainter> p(Pittore(icona, scala));
             IconaArea(*p, tipo);
         }
-        if (!scrivi(QStringLiteral("Left") + due, blocco) || !scrivi(QStringLiteral("Icon") + due, icona))
-            return false;
+        pacchetto.Aggiungi(QStringLiteral("Left") + due, blocco);
+        pacchetto.Aggiungi(QStringLiteral("Icon") + due, icona);
     }
     // Builds a body piece from a rectangle that may overrun its canvas, which cuts off the corners
     // that must not be round. TileLeft spans -6 to 76 on a canvas of 70 and TileMiddle -6 to 14 on
@@ -582,12 +626,10 @@
         }
         return img;
     };
-    if (!scrivi(QStringLiteral("TileLeft"), corpo(70, -6, 82, true)) ||
-        !scrivi(QStringLiteral("TileMiddle"), corpo(8, -6, 20, false)) ||
-        !scrivi(QStringLiteral("TileRight"), corpo(6, -8, 13, false)))
-        return false;
-    if (!scrivi(QStringLiteral("Refresh"), Disegna(Refresh, 16 * scala / 100, Qt::white)))
-        return false;
+    pacchetto.Aggiungi(QStringLiteral("TileLeft"), corpo(70, -6, 82, true));
+    pacchetto.Aggiungi(QStringLiteral("TileMiddle"), corpo(8, -6, 20, false));
+    pacchetto.Aggiungi(QStringLiteral("TileRight"), corpo(6, -8, 13, false));
+    pacchetto.Aggiungi(QStringLiteral("Refresh"), Disegna(Refresh, 16 * scala / 100, Qt::white));
     QImage barra = Tela(31, 31, scala);
     {
         std::unique_ptr<QPainter> p(Pittore(barra, scala));
@@ -612,16 +654,13 @@
         p->setBrush(QColor(0x00, 0x36, 0x3a));
         p->drawEllipse(QRectF(-2.5, -2.5, 5, 5));
     }
-    if (!scrivi(QStringLiteral("IconTile"), barra) || !scrivi(QStringLiteral("ConfigTile"), ingranaggio))
-        return false;
-    // Closing writes the archive's directory, without which the package can't be read, so the
-    // error is checked afterwards.
-    zip.close();
-    return zip.getZipError() == 0;
+    pacchetto.Aggiungi(QStringLiteral("IconTile"), barra);
+    pacchetto.Aggiungi(QStringLiteral("ConfigTile"), ingranaggio);
+    return pacchetto.Chiudi();
 }
 
 // Writes the Buttons, Loghi, Navigator and Tile packages for the five scales. It returns 0 on
-// success and 1 at the first failure, which leaves the packages already written in place.
+// success and 1 after the first package that fails, which stays in place with those before it.
 int Pacchetti(const QString &cartella)
 {
     // Creating the style folder also creates its parent, where the Tile packages go, so one mkpath
@@ -635,31 +674,18 @@
         // down by the integer division.
         const int lato = 16 * scala / 100;
         const QString s = QString::number(scala);
-        QuaZip pulsanti(stile + QStringLiteral("/Buttons_") + s + QStringLiteral(".xres"));
-        if (!pulsanti.open(QuaZip::mdCreate))
-            return 1;
+        Pacchetto pulsanti(stile + QStringLiteral("/Buttons_") + s + QStringLiteral(".xres"), scala);
         for (const Immagine &i : Pulsanti)
-            if (!ScriviVoce(pulsanti, QString::fromLatin1(i.nome) + QLatin1Char('.') + s + QStringLiteral(".png"),
-                            Png(Disegna(i.disegno, lato, Attivo))))
-                return 1;
+            pulsanti.Aggiungi(QString::fromLatin1(i.nome), Disegna(i.disegno, lato, Attivo));
         // The main window's bar takes larger images, enabled and disabled.
         const int latoBarra = 24 * scala / 100;
-        for (const Immagine &i : BarraPrincipale) {
-            const QString base = QString::fromLatin1(i.nome) + QLatin1Char('.') + s;
-            if (!ScriviVoce(pulsanti, base + QStringLiteral(".E.png"), Png(Disegna(i.disegno, latoBarra, Attivo))) ||
-                !ScriviVoce(pulsanti, base + QStringLiteral(".D.png"), Png(Disegna(i.disegno, latoBarra, Disattivo))))
-                return 1;
-        }
-        for (const ImmagineAnteprima &i : BarraAnteprima) {
-            const QString base = QString::fromLatin1(i.nome) + QLatin1Char('.') + s;
-            if (!ScriviVoce(pulsanti, base + QStringLiteral(".E.png"), Png(Disegna(i.disegno, latoBarra, Attivo))) ||
-                !ScriviVoce(pulsanti, base + QStringLiteral(".D.png"), Png(Disegna(i.disegno, latoBarra, Disattivo))))
-                return 1;
-        }
-        pulsanti.close();
-        QuaZip loghi(stile + QStringLiteral("/Loghi_") + s + QStringLiteral(".xres"));
-        if (!loghi.open(QuaZip::mdCreate))
+        for (const Immagine &i : BarraPrincipale)
+            pulsanti.AggiungiStati(QString::fromLatin1(i.nome), i.disegno, latoBarra);
+        for (const ImmagineAnteprima &i : BarraAnteprima)
+            pulsanti.AggiungiStati(QString::fromLatin1(i.nome), i.disegno, latoBarra);
+        if (!pulsanti.Chiudi())
             return 1;
+        Pacchetto loghi(stile + QStringLiteral("/Loghi_") + s + QStringLiteral(".xres"), scala);
         {
             const int alto = 24 * scala / 100;
             // Three times as wide as high, to match the mark's 48 by 16 grid, so the single factor
@@ -675,8 +701,7 @@
             // The painter is ended explicitly because the image is encoded in this same block,
             // while the painter would still be active on it.
             p.end();
-            if (!ScriviVoce(loghi, QStringLiteral("KP7.") + s + QStringLiteral(".png"), Png(logo)))
-                return 1;
+            loghi.Aggiungi(QStringLiteral("KP7"), logo);
             // The program's icon on the windows' title bars: the mark in white on a rounded square.
             const int lato = 64 * scala / 100;
             // Inside this block lato is the icon's side, based on 64 pixels, and hides the outer
@@ -698,21 +723,14 @@
             q.setBrush(Qt::white);
             Marchio(q);
             q.end();
-            if (!ScriviVoce(loghi, QStringLiteral("Icona.") + s + QStringLiteral(".png"), Png(icona)))
-                return 1;
+            loghi.Aggiungi(QStringLiteral("Icona"), icona);
         }
-        loghi.close();
-        QuaZip nav(stile + QStringLiteral("/Navigator_") + s + QStringLiteral(".xres"));
-        if (!nav.open(QuaZip::mdCreate))
+        if (!loghi.Chiudi())
             return 1;
-        for (const Immagine &i : Navigatore) {
-            const QString base = QString::fromLatin1(i.nome) + QLatin1Char('.') + s;
-            if (!ScriviVoce(nav, base + QStringLiteral(".E.png"), Png(Disegna(i.disegno, lato, Attivo))) ||
-                !ScriviVoce(nav, base + QStringLiteral(".D.png"), Png(Disegna(i.disegno, lato, Disattivo))))
-                return 1;
-        }
-        nav.close();
-        if (pulsanti.getZipError() != 0 || nav.getZipError() != 0)
+        Pacchetto nav(stile + QStringLiteral("/Navigator_") + s + QStringLiteral(".xres"), scala);
+        for (const Immagine &i : Navigatore)
+            nav.AggiungiStati(QString::fromLatin1(i.nome), i.disegno, lato);
+        if (!nav.Chiudi())
             return 1;
         // The tile package is the same for every style: it lives beside the style folders.
         if (!PacchettoTile(cartella + QStringLiteral("/Tile_") + s + QStringLiteral(".xres"), scala))
@@ -925,13 +943,6 @@
     return img;
 }
 
-// Adds the scale and the extension to the entry's name: "Level0/Left01" at 125 becomes
-// "Level0/Left01.125.png".
-bool ScriviMenu(QuaZip &zip, const QString &nome, const QString &scala, const QImage &img)
-{
-    return ScriviVoce(zip, nome + QLatin1Char('.') + scala + QStringLiteral(".png"), Png(img));
-}
-
 // Writes the navigation panel's package for each scale. An entry is assembled from a left, a
 // middle and a right piece: the first level has a left piece and an icon for each of the eight
 // areas, while the middle and right pieces are common to all.
@@ -942,12 +953,7 @@
     for (int percentuale : {100, 125, 150, 175, 200}) {
         const double f = percentuale / 100.0;
         const QString s = QString::number(percentuale);
-        QuaZip zip(cartella + QStringLiteral("/MainMenu_") + s + QStringLiteral(".xres"));
-        if (!zip.open(QuaZip::mdCreate))
-            return 1;
-        // Once a write fails, the && in the lines below skips the remaining ones, but the package
-        // is still closed before the function returns 1.
-        bool ok = true;
+        Pacchetto pacchetto(cartella + QStringLiteral("/MainMenu_") + s + QStringLiteral(".xres"), percentuale);
         // These sizes are rounded to the nearest pixel, while Tela rounds down: 30 at 125 % is
         // 37.5 and becomes 38. Left, middle and right pieces of a level share the same height
         // variable, so they always match.
@@ -969,27 +975,26 @@
                 p.drawRect(QRectF(4 * f, 0, 4 * f, h0 - 3));
             }
             const QString n = QStringLiteral("%1").arg(area, 2, 10, QLatin1Char('0'));
-            ok = ok && ScriviMenu(zip, QStringLiteral("Level0/Left") + n, s, sx);
-            ok = ok && ScriviMenu(zip, QStringLiteral("Level0/Icon") + n, s,
-                                  Disegna(IconeArea[area - 1], qRound(24 * f), colore));
+            pacchetto.Aggiungi(QStringLiteral("Level0/Left") + n, sx);
+            pacchetto.Aggiungi(QStringLiteral("Level0/Icon") + n,
+                               Disegna(IconeArea[area - 1], qRound(24 * f), colore));
         }
-        ok = ok && ScriviMenu(zip, QStringLiteral("Level0/Middle"), s, Banda(mezzo, h0, f, false, false, Fascia));
-        ok = ok && ScriviMenu(zip, QStringLiteral("Level0/Right"), s, Banda(destra, h0, f, false, true, Fascia));
-        ok = ok && ScriviMenu(zip, QStringLiteral("Left"), s, Banda(sinistra1, h1, f, true, false, FasciaScura));
-        ok = ok && ScriviMenu(zip, QStringLiteral("Middle"), s, Banda(mezzo, h1, f, false, false, FasciaScura));
-        ok = ok && ScriviMenu(zip, QStringLiteral("Right"), s, Banda(destra, h1, f, false, true, FasciaScura));
+        pacchetto.Aggiungi(QStringLiteral("Level0/Middle"), Banda(mezzo, h0, f, false, false, Fascia));
+        pacchetto.Aggiungi(QStringLiteral("Level0/Right"), Banda(destra, h0, f, false, true, Fascia));
+        pacchetto.Aggiungi(QStringLiteral("Left"), Banda(sinistra1, h1, f, true, false, FasciaScura));
+        pacchetto.Aggiungi(QStringLiteral("Middle"), Banda(mezzo, h1, f, false, false, FasciaScura));
+        pacchetto.Aggiungi(QStringLiteral("Right"), Banda(destra, h1, f, false, true, FasciaScura));
         for (int i = 0; i < 6; ++i) {
             // The folder takes the first place instead of Comandi[0], the picture for other types,
             // which this package doesn't contain. Names count from 1: Icon01 is the folder, Icon02
             // is Comandi[1] and Icon06 is Comandi[5].
             const Disegno d = i == 0 ? Disegno(Cartella) : Comandi[i].first;
             const QColor c = i == 0 ? QColor(0xd8, 0xa0, 0x20) : Comandi[i].second;
-            ok = ok && ScriviMenu(zip, QStringLiteral("Icon%1").arg(i + 1, 2, 10, QLatin1Char('0')), s,
-                                  Disegna(d, qRound(16 * f), c));
+            pacchetto.Aggiungi(QStringLiteral("Icon%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                               Disegna(d, qRound(16 * f), c));
         }
-        ok = ok && ScriviMenu(zip, QStringLiteral("IconMenu"), s, Disegna(TreLinee, qRound(28 * f), QColor(255, 204, 0)));
-        zip.close();
-        if (!ok || zip.getZipError() != 0)
+        pacchetto.Aggiungi(QStringLiteral("IconMenu"), Disegna(TreLinee, qRound(28 * f), QColor(255, 204, 0)));
+        if (!pacchetto.Chiudi())
             return 1;
     }
     return 0;
